When a step of the plug-in program tests goes wrong, the failure often hides its cause. A program that never ends shows up as an unexplained exit code 259. A dialer datagram that was never sent looks like a client message that never came. The clean-up after each test can loop without limit, or stop while a dialer still runs and disturb the next test. Please make the exit checks, the datagram sending and the clean-up say what actually failed, and give the clean-up a time limit. The expected exit codes and time limits of the existing checks must stay as they are.

These tests drive a real process, so much can go wrong between the test and the program. I want a failure to say which side it lies on. Three steps do badly here: waiting for the program's exit code, sending the UDP datagram that stands for a dialer report, and removing the dialer in `TearDown`. Each of them either drops the error it gets or reports it in a form that has to be decoded.

The exit checks compare `WaitForExit` directly with 0 or 1. That function returns `STILL_ACTIVE` when the program does not end in time, and the value of `STILL_ACTIVE` is 259. A hang therefore prints as a mismatch between 259 and 0, exactly as if the program had chosen 259 as its code. A crash prints the same kind of line with another number. Hanging and ending wrongly are different faults, and the reader should not need to remember a Win32 constant to tell them apart.

I put the comparison into a static fixture member, `EndedWith`, which returns a `::testing::AssertionResult`. It calls `WaitForExit` once, succeeds when the code equals the expected one, and otherwise words the failure by case. Appending a fixed message to each `EXPECT_EQ` would be smaller, but such a message cannot depend on the returned code without a variable at every check. `WaitForExit` itself belongs to a shared header, so its contract stays as it is.

When the program still runs, I also want to know whether its main window exists. An open window after the exit command suggests that the command was not acted on, while a missing window suggests that the shutdown got stuck later, for instance on a worker. `IsWindow(plugin.mainWindow)` answers this at no cost. For `second_` the test waits for no window, so the handle is null and the message says that there is no main window, which is right for an instance that should give way at once.

Take the tray menu check, which expects 1. If the program hangs, the present line reports 259 against 1. With `EndedWith(first_, 1)` and process id 4312, the text reads "process 4312 still runs after 15000 ms with its main window open, expected exit code 1", provided the window is still there. If the program dies of an access violation instead, the present line shows 3221225477 against 1, and the new text reads "process 4312 ended with 3221225477, expected exit code 1".

The waiting times must not move. `EndedWith` has a default of 15000 ms, the same as the default of `WaitForExit`, because it needs the number for its message as well as for the call. The second instance keeps its 10000 ms, and the deaf-dialer test keeps its 20000 ms. In that test the elapsed time is read right after the exit check, and a successful result adds no waiting, so the 6000 ms bound measures the same thing as before.

`SendDatagram` ignores the results of `WSAStartup`, `socket` and `sendto`. If one of them fails, the test goes on to wait 5000 ms for `WM_COPYDATA` and then blames the program for a message it had no reason to send. I make the function return an `AssertionResult` too, and the caller asserts on it. The test then stops at the send, with the failing call and its error number in the message.

Some details of Winsock matter here. `WSAStartup` returns its error directly, and `WSAGetLastError` must not be relied on when startup itself fails. For `socket` and `sendto` the error has to be read before `WSACleanup` or `closesocket` runs, since either may overwrite it. The present function also never balances `WSAStartup` with `WSACleanup`, and once there are early returns I want each path after a successful startup to release what it took.

I do not compare the number of bytes sent with the vector's size. A UDP send either takes the whole datagram or fails, so `SOCKET_ERROR` is the only case worth reporting. For the longest text the vector holds 2 header bytes and 127 two-byte characters, which makes 256 bytes, and the failure message includes that size. A successful `sendto` does not prove that the program received the datagram. That remains the job of the `WaitFor` that follows.

`TearDown` loops for as long as `KillProcessByName` succeeds, and this is wrong in both directions. If the termination keeps succeeding while a matching process keeps being found, the loop has no end and the whole test run hangs. If the termination fails, the loop stops at once and says nothing, although the dialer may still be running. `KillProcessByName` returns only whether the termination succeeded, so its false result covers both "none left" and "could not end it".

The condition I really want is that no dialer is left, and `FindProcessByName` states it directly. The loop runs while a dialer is found, tries to end it, sleeps 100 ms as now, and gives up after 10 s with `ADD_FAILURE`. A single refused termination, which may happen while a process is already going away, no longer ends the clean-up early. I use a non-fatal failure followed by `break`, so the remaining tests still run and the leftover is charged to the test that caused it.

I add no separate test for these paths, because provoking a Winsock failure or an unkillable dialer would need hooks that are not worth having here. What must hold is that all six exit checks keep their codes, 1 for the second instance and the tray exit and 0 for the others, and that the datagram on the wire is unchanged. One ambiguity remains: a program that really ended with 259 would be described as still running, but `WaitForExit` cannot distinguish that case either, and no check expects this code.

@@ -26,7 +26,29 @@
 protected:
     void TearDown() override {
         for (Plugin* p : {&first_, &second_}) EndPlugin(*p);
-        while (KillProcessByName(L"SpeedUpQn.exe", 0)) Sleep(100);
+        // A dialer left behind would disturb the next test: it has to be gone, within a bound.
+        const ULONGLONG deadline = GetTickCount64() + 10000;
+        while (FindProcessByName(L"SpeedUpQn.exe")) {
+            if (GetTickCount64() >= deadline) {
+                ADD_FAILURE() << "the dialer could not be ended within 10 s of the test's end";
+                break;
+            }
+            KillProcessByName(L"SpeedUpQn.exe", 0);
+            Sleep(100);
+        }
+    }
+    // Waits for the program's end. A failure tells a program that still runs from one that
+    // ended with another code.
+    static ::testing::AssertionResult EndedWith(Plugin& plugin, DWORD expected, DWORD timeoutMs = 15000) {
+        const DWORD code = WaitForExit(plugin, timeoutMs);
+        if (code == expected) return ::testing::AssertionSuccess();
+        if (code == STILL_ACTIVE) {
+            const char* window = IsWindow(plugin.mainWindow) ? "with its main window open" : "without a main window";
+            return ::testing::AssertionFailure() << "process " << plugin.processId << " still runs after " << timeoutMs
+                                                 << " ms " << window << ", expected exit code " << expected;
+        }
+        return ::testing::AssertionFailure() << "process " << plugin.processId << " ended with " << code
+                                             << ", expected exit code " << expected;
     }
     StandInClient client_{ClientTitle};
     Plugin first_, second_;
@@ -37,31 +59,45 @@
     ASSERT_TRUE(WaitForMainWindow(first_));
     EXPECT_FALSE(IsWindowVisible(first_.mainWindow));
     ASSERT_TRUE(StartPlugin(std::wstring(L"wndname:") + ClientTitle, second_));
-    EXPECT_EQ(WaitForExit(second_, 10000), 1u);
+    EXPECT_TRUE(EndedWith(second_, 1, 10000));
     EXPECT_EQ(WaitForSingleObject(first_.process.Get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));  // undisturbed
     PostMessageW(first_.mainWindow, PM_VIP_STOP, 0, 0);
     PostMessageW(first_.mainWindow, PM_EXIT, 0, 0);
-    EXPECT_EQ(WaitForExit(first_), 0u);
+    EXPECT_TRUE(EndedWith(first_, 0));
 }
 
 TEST_F(Program, TheTrayMenusExitEndsWithOne) {
     ASSERT_TRUE(StartPlugin(std::wstring(L"wndname:") + ClientTitle, first_));
     ASSERT_TRUE(WaitForMainWindow(first_));
     PostMessageW(first_.mainWindow, WM_COMMAND, MAKEWPARAM(6, 0), 0);
-    EXPECT_EQ(WaitForExit(first_), 1u);
-}
-
-void SendDatagram(const std::vector<unsigned char>& bytes) {
+    EXPECT_TRUE(EndedWith(first_, 1));
+}
+
+// A failure names the Winsock call that failed and its error, so that a datagram that never
+// left is not taken for a report the program ignored.
+::testing::AssertionResult SendDatagram(const std::vector<unsigned char>& bytes) {
     WSADATA wsa;
-    WSAStartup(MAKEWORD(2, 2), &wsa);
+    const int startup = WSAStartup(MAKEWORD(2, 2), &wsa);
+    if (startup != 0) return ::testing::AssertionFailure() << "WSAStartup failed with error " << startup;
     SOCKET s = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+    if (s == INVALID_SOCKET) {
+        const int error = WSAGetLastError();
+        WSACleanup();
+        return ::testing::AssertionFailure() << "socket failed with error " << error;
+    }
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(23537);
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    sendto(s, reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()), 0,
-           reinterpret_cast<const sockaddr*>(&to), sizeof(to));
+    const int sent = sendto(s, reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()), 0,
+                            reinterpret_cast<const sockaddr*>(&to), sizeof(to));
+    const int error = sent == SOCKET_ERROR ? WSAGetLastError() : 0;  // read before the clean-up can change it
     closesocket(s);
+    WSACleanup();
+    if (sent == SOCKET_ERROR) {
+        return ::testing::AssertionFailure() << "sendto of " << bytes.size() << " bytes failed with error " << error;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(Program, ReportsToTheClientAndAnswersEveryMessage) {
@@ -109,7 +145,7 @@
     std::vector<unsigned char> textDatagram = {3, 254};
     for (int i = 0; i < 127; ++i) textDatagram.insert(textDatagram.end(), {static_cast<unsigned char>('a' + i % 26), 0});
     client_.Clear();
-    SendDatagram(textDatagram);
+    ASSERT_TRUE(SendDatagram(textDatagram));
     ASSERT_TRUE(client_.WaitFor(WM_COPYDATA, static_cast<WPARAM>(-1), 5000));
     const ClientMessage longest = client_.Received(WM_COPYDATA).front();
     EXPECT_EQ(longest.bytes, 128u * sizeof(wchar_t));
@@ -138,7 +174,7 @@
     PostMessageW(plugin, PM_SPEED_STATUS, 0, 0);
     ASSERT_TRUE(client_.WaitFor(PM_SPEED_STATUS, 2, 5000));
     PostMessageW(plugin, PM_EXIT, 0, 0);
-    EXPECT_EQ(WaitForExit(first_), 0u);
+    EXPECT_TRUE(EndedWith(first_, 0));
     EXPECT_TRUE(FindProcessByName(L"SpeedUpQn.exe"));
 }
 
@@ -154,7 +190,7 @@
     EXPECT_TRUE(client_.Received(PM_CURRENT_LINE).empty());
     EXPECT_TRUE(client_.Received(WM_COPYDATA).empty());
     PostMessageW(first_.mainWindow, PM_EXIT, 0, 0);
-    EXPECT_EQ(WaitForExit(first_), 0u);
+    EXPECT_TRUE(EndedWith(first_, 0));
 }
 
 }  // namespace
@@ -174,7 +210,7 @@
     Sleep(1000);  // the reconnect's stop is waiting for the dialer now
     const ULONGLONG start = GetTickCount64();
     PostMessageW(first_.mainWindow, PM_EXIT, 0, 0);
-    EXPECT_EQ(WaitForExit(first_, 20000), 0u);
+    EXPECT_TRUE(EndedWith(first_, 0, 20000));
     EXPECT_LT(GetTickCount64() - start, 6000u);
 }
 
